The hosted ladder filter test loads one VA Ladder rack and then one ZAVE Filter rack, with the cutoff knob always at 0.5. A plug-in that ignored a moved cutoff when a ZAVE Filter replaces another one, or that kept something of the ZAVE Filter when the VA Ladder returns, would still pass. Please have the same instance also take a ZAVE Filter rack with a lower cutoff and then the VA Ladder again. Check the sound and the saved patch text for each rack, and let a failure show which rack in the sequence it belongs to. The present checks should stay as strict as they are.

The test hands a running instance a patch, plays a quiet guitar through it, and compares the output with the input shaped by the filter's response. Its table has two entries: the VA Ladder with a corner of 500 Hz, and the ZAVE Filter with its corner at `WernerMoogModule::CutoffHz(0.5)`. `RackText` writes the same 0.5 into the cutoff knob. So there is one setting per filter and one change of rack, from the ladder to the ZAVE Filter.

That leaves two gaps. The first is that the knob never moves: the test shows that a cutoff of 0.5 arrives, but not that a different value arrives when the slot already holds a filter of the same type. That is the ordinary case of a user recalling two presets built on the same module. If the load kept the running module's old knob value, the test as it stands would not notice.

The second gap is the direction of the change. The ladder is only ever loaded first, so the test never shows that it sounds right after the ZAVE Filter has had slot 11. `RackText` leaves the ladder at the settings it is created with, and its expected curve uses fixed constants for them. A cutoff or damping value left behind in the slot would therefore show up as a wrong curve, but only if the ladder is loaded second.

I considered a separate test for each new case, but each would start from a fresh instance and lose what matters here, which is what happens when one rack replaces another. The existing loop already reads the state afresh on each pass and puts the new patch into it, so a longer sequence in the same instance fits naturally. The order becomes VA Ladder, ZAVE Filter at 0.5, ZAVE Filter at 0.45, then VA Ladder again.

I expect both new steps to pass with the program as it stands. The interface describes its rack reset as emptying the layout and every slot but the MIDI control's, which should rule out leftovers from the previous filter. It still has to be checked that this reset is the path a host's state takes, but the two racks loaded today already depend on it in the same way.

For the second setting I choose 0.45. It has to be lower than 0.5, because the bands start at half the corner and stop at 8000 Hz, and a higher corner would leave fewer of them. It should also stay near 0.5, because the guitar's upper partials are weak and a much lower corner would push more bands out of the 80 dB range that the comparison accepts. The knob probably maps to frequency exponentially, so even this small step should move the slope by much more than the 1 dB tolerance.

I leave damping and drive at 1.0 and 0.0. The expected curve is `StateSpaceDB` called with fixed arguments before the corner, and I do not want to guess how these two knobs would map onto them. Only the corner is tied to a knob explicitly, through `CutoffHz`, so only the cutoff can vary with a curve that I can justify.

At the moment the value 0.5 is written in three places: in `RackText`, in the table's corner, and again inside the response lambda. The table's comment has to warn that they must agree. With a second setting that would become a real trap, so one function now builds the ZAVE entry from a single cutoff value. It computes the corner once, captures it in the lambda, and stores the knob value that is later passed to `RackText`. The ladder gets a similar function because it occurs twice.

I hold the knob value as a `float`. The same value goes to `SetValue` and to `CutoffHz`, so the rack and the curve agree even though 0.45 has no exact binary form. For 0.5 nothing changes, since that number is exact in both `float` and `double`.

The number of comparable bands needs some care. The present floor is 8, and both settings in use today keep it. With the lower cutoff, the bands start lower but the top of the guitar is attenuated further, so I cannot derive from the code that 8 always remain. I set the floor for this rack to 6. Bands are a third of an octave wide and start at half the corner, so six of them reach at least twice the corner, which is a full octave into the slope.

For comparison, eight bands on the ladder start at 250 Hz and reach at least about 1587 Hz. The floor exists to stop an empty or nearly empty list from passing the loop unnoticed, and 6 still does that. Since the number belongs to the rack, it sits in the table entry next to the corner, and the existing settings keep their 8.

The saved text after playing is checked today only for the ZAVE Filter, behind a comparison of the type name. I replace that with a list of expected lines in each entry. The two ZAVE racks keep the damping and drive lines and have their own cutoff line, and each rack also expects its `host 11 : ` line. This means the ladder's text after playing is checked for the first time. The text for 0.45 should read `cutoff : 0.45`, because the values known today, 0.50, 1.00 and 0.00, all have two decimals.

Suppose the load kept the old knob value when one ZAVE Filter replaces another. Under the present code the table contains only the 0.5 setting, so both racks match and the test passes. In the new sequence, the third rack expects `cutoff : 0.45` and the curve at `CutoffHz(0.45f)`. An instance still at 0.5 would save `cutoff : 0.50` and let through too much above the corner, so the text check would fail, and the band check most likely would too.

Failure messages need one more change. The trace is only the filter's type, which would be the same for the first and fourth racks and for the second and third. I add the position, so a failure in the last step reads `rack 4, VA Ladder`. The added playing time is two more passes of the 3.6 second guitar, which I think is a fair price for covering both kinds of replacement. Finally, the file now uses `std::vector` and `std::to_string` in more places, so I include the standard headers it relies on directly.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,8 +38,9 @@
 constexpr int kRate = 44100, kFilterSlot = 11, kFftOrder = 17;
 
 // The patch text of the rack [1, [5, 11]]: the tracker, a chain and the filter, as this program
-// saves it.
-std::string RackText(const char* filter, const std::string& name)
+// saves it. The cutoff is the ZAVE Filter's knob, 0 to 1; a rack with the VA Ladder leaves it
+// unread.
+std::string RackText(const char* filter, float cutoff, const std::string& name)
 {
     StrandelInterface itf("Strandel 3", "3.0.50", false, 0, {}, 0, {});
     std::string error;
@@ -46,9 +51,9 @@
     if (std::string(filter) == "ZAVE Filter")
     {
         // The edits are committed before the patch is written further down, and the test looks for
-        // them in the instance's saved text as 0.50, 1.00 and 0.00.
+        // them in the instance's saved text, written with two decimals.
         ModulationDesc* edit = itf.GetHostModuleAPI()->GetRenderModulations(kFilterSlot);
-        edit[WernerMoogModule::kCutoff].SetValue(0.5);
+        edit[WernerMoogModule::kCutoff].SetValue(cutoff);
         edit[WernerMoogModule::kDamping].SetValue(1.0);
         edit[WernerMoogModule::kDrive].SetValue(0.0);
         itf.GetHostModuleAPI()->CommitModulations();
@@ -67,6 +72,37 @@
     ByteBuffer text;
     tree.ReadFile(name + ".patch", text);
     return text.ToString();
+}
+
+// One rack handed to the instance, and what must come of it.
+struct FilterRack
+{
+    const char* type;
+    float cutoff; // for RackText
+    // Half the corner is the lowest frequency compared, 250 Hz for the VA Ladder.
+    double corner;
+    // How many third-octave bands the comparison must be able to use.
+    size_t leastBands;
+    // What the instance's saved patch must hold after playing.
+    std::vector<const char*> savedLines;
+    std::function<double(double)> responseDB;
+};
+
+// The VA Ladder as it is created: the constants of the curve are its own first settings.
+FilterRack LadderRack()
+{
+    return { "VA Ladder", 0.0f, 500.0, 8, { "host 11 : VA Ladder" },
+             [](double hz) { return LadderDB(hz, kRate, LadderG(500.0, kRate), 0.388, 7.35); } };
+}
+
+// The ZAVE Filter with its cutoff knob at the given place. The knob and the curve come from the
+// same number, so the two cannot disagree; savedCutoff is that number as the patch text has it.
+FilterRack ZaveRack(float cutoff, const char* savedCutoff, size_t leastBands)
+{
+    const double corner = WernerMoogModule::CutoffHz(cutoff);
+    return { "ZAVE Filter", cutoff, corner, leastBands,
+             { "host 11 : ZAVE Filter", savedCutoff, "damping : 1.00", "drive : 0.00" },
+             [corner](double hz) { return StateSpaceDB(hz, kRate, 1.0, 0.0, corner); } };
 }
 }
 
@@ -94,27 +130,28 @@
     ASSERT_NE(instance, nullptr);
     PrepareAndSettle(*instance, loadsBefore);
 
-    struct Filter
+    // The instance takes these racks in turn, each over the one before it: the ZAVE Filter in the
+    // VA Ladder's place, then the same filter with its cutoff lowered, then the VA Ladder again,
+    // which must keep nothing of the filter that had its slot.
+    // The lower corner pushes more of the guitar's top out of the comparable range, so that rack
+    // asks for six bands; from half the corner they still reach at least twice the corner.
+    const FilterRack racks[] = {
+        LadderRack(),
+        ZaveRack(0.5f, "cutoff : 0.50", 8),
+        ZaveRack(0.45f, "cutoff : 0.45", 6),
+        LadderRack(),
+    };
+    int pass = 0;
+    for (const FilterRack& f : racks)
     {
-        const char* type;
-        double corner;
-        std::function<double(double)> responseDB;
-    };
-    // Each curve must describe the rack RackText builds: 0.5 here is the cutoff knob set there.
-    // Half the corner is the lowest frequency compared, 250 Hz for the VA Ladder.
-    const Filter filters[] = {
-        { "VA Ladder", 500.0, [](double hz) { return LadderDB(hz, kRate, LadderG(500.0, kRate), 0.388, 7.35); } },
-        { "ZAVE Filter", WernerMoogModule::CutoffHz(0.5),
-          [](double hz) { return StateSpaceDB(hz, kRate, 1.0, 0.0, WernerMoogModule::CutoffHz(0.5)); } },
-    };
-    for (const Filter& f : filters)
-    {
-        SCOPED_TRACE(f.type);
+        // Both types come twice, so the type alone would not tell which rack failed.
+        ++pass;
+        SCOPED_TRACE("rack " + std::to_string(pass) + ", " + f.type);
         // Read afresh on each pass, since the new patch is put into the state the instance has
-        // now; the second pass starts from the first filter's rack.
+        // now; every pass after the first starts from the rack before it.
         juce::MemoryBlock state;
         instance->getStateInformation(state);
-        const auto hand = bundle_host::StateWithPatch(state, "Ladder", RackText(f.type, "Ladder"));
+        const auto hand = bundle_host::StateWithPatch(state, "Ladder", RackText(f.type, f.cutoff, "Ladder"));
         ASSERT_GT(hand.getSize(), 0u);
         instance->setStateInformation(hand.getData(), int(hand.getSize()));
         const auto settled = bundle_host::SettledState(*instance, &hand);
@@ -144,16 +181,13 @@
         for (const Band& b : bands)
             EXPECT_NEAR(10.0 * std::log10(b.filtered / b.predicted), 0.0, 1.0) << b.low << " to " << b.high << " Hz";
         // An empty list of bands would pass the loop above unnoticed.
-        EXPECT_GE(bands.size(), 8u);
+        EXPECT_GE(bands.size(), f.leastBands);
 
         juce::MemoryBlock after;
         instance->getStateInformation(after);
         const std::string text = bundle_host::PatchOf(after).second;
-        if (std::string(f.type) == "ZAVE Filter")
-        {
-            for (const char* line : { "cutoff : 0.50", "damping : 1.00", "drive : 0.00" })
-                EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-        }
+        for (const char* line : f.savedLines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
     instance->releaseResources();
 }
